Two editor window tests accept wrong behaviour. The compile test is satisfied by the digit 2 anywhere in the error text, so a message that names the wrong line can pass. The typing test passes even if Tab does nothing, or if Return does not keep the indent but Tab happens to add one. Both tests should fail when the behaviour they describe breaks.

The compile test sets a source whose second line is "i := ;" and then looks for the bare text "2" in the memo. That digit can come from a column number just as well as from a line number. The displayed form of a compiler message is documented in the engine as ending in "[line: 3, column: 5]", so a message wrongly placed at "[line: 1, column: 12]" also contains a "2" and is accepted. The comment promises that the line is named, but the check does not establish it.

The typing test has a similar gap. It presses Return after "  begin", then Tab, then types "x", and looks at the text only at the end. If Tab is swallowed, the text is "  begin\n  x": it holds no tab character and starts with "  begin\n  ", so both checks pass. If Return keeps no indent and Tab supplies two or more spaces, the same checks pass again. One key can therefore cover for the failure of the other.

For the compile test I match "[line: N," with the bracket and the comma, so that neither a column nor a longer line number such as 20 can satisfy it. I also run it with the faulty assignment on line 2 and on line 4, because a position that is always 2 would otherwise still look right. I do not check the column, since which token the parser points at is its own choice. That the memo shows messages in exactly the documented form is an inference from the engine's declarations, but a likely one, because the module is described as writing every message there.

For the typing test I read line 1 of the source editor between the two key presses. After Return it must consist of spaces, at least two of them. After Tab and "x" it must be a longer run of spaces followed by "x". With a swallowed Tab the line is "  x", so the indent is 2, which is not greater than the 2 kept by Return, and the test now fails. With a lost indent the line is empty after Return, and the test fails before Tab is pressed. I could compare against a fixed string instead, but that would tie the test to an indent width that it does not set itself. Comparing the two widths states what matters: Tab widens the indent, and does so with spaces.

The two existing checks on the whole text stay, because they also cover the first line and the line break. The final comparison uses a named QString, so it does not depend on how the string concatenation is typed. The editor itself needs no change: the stricter checks ask only for what the test's name and comments already claim. The successful compile that follows still starts from its own source text, so the extra failing compile does not affect it.

@@ -216,12 +216,16 @@
     editor.SetCurrentDWS(&module);
     QVERIFY(editor.ActCompile()->isEnabled());
 
-    editor.SynEditScript()->setText(QStringLiteral("var i : Integer;\ni := ;"));
-    editor.ActCompile()->trigger();
-    const QString errors = editor.SynMemoMsg()->text();
-    QVERIFY2(errors.contains(QStringLiteral("Error")), qPrintable(errors));
-    // The error text names the line, 2, where the assignment lacks a value.
-    QVERIFY2(errors.contains(QStringLiteral("2")), qPrintable(errors));
+    // The error text names the line where the assignment lacks a value. The whole "[line: N,"
+    // is compared, as a column number may hold the same digit.
+    for (const int line : {2, 4}) {
+      const QString breaks(line - 1, u'\n');
+      editor.SynEditScript()->setText(QStringLiteral("var i : Integer;%1i := ;").arg(breaks));
+      editor.ActCompile()->trigger();
+      const QString errors = editor.SynMemoMsg()->text();
+      QVERIFY2(errors.contains(QStringLiteral("Error")), qPrintable(errors));
+      QVERIFY2(errors.contains(QStringLiteral("[line: %1,").arg(line)), qPrintable(errors));
+    }
 
     editor.SynEditScript()->setText(QStringLiteral("var i : Integer;\ni := 3;"));
     editor.ActCompile()->trigger();
@@ -439,12 +443,20 @@
     source->setText(QStringLiteral("  begin"));
     source->setCursorPosition(0, 7);
     QTest::keyClick(source, Qt::Key_Return);
-    // The Tab press must insert spaces; the new line starts with the two spaces copied from "
-    // begin".
+    // Return alone must keep the two spaces before "begin"; checked before Tab can add its own.
+    const QString kept = source->text(1);
+    QVERIFY2(kept.size() >= 2, qPrintable(source->text()));
+    QCOMPARE(kept, QString(kept.size(), u' '));
     QTest::keyClick(source, Qt::Key_Tab);
     QTest::keyClicks(source, QStringLiteral("x"));
     QVERIFY2(!source->text().contains(u'\t'), qPrintable(source->text()));
     QVERIFY2(source->text().startsWith(QStringLiteral("  begin\n  ")), qPrintable(source->text()));
+    // Tab must widen the kept indent, and with spaces only.
+    const QString typed = source->text(1);
+    const auto indent = typed.size() - 1;
+    QVERIFY2(indent > kept.size(), qPrintable(source->text()));
+    const QString expected = QString(indent, u' ') + QStringLiteral("x");
+    QCOMPARE(typed, expected);
     QVERIFY(source->isModified());
     editor.hide();
   }
